Walking a list's maps with Next costs more than it should. Starting a traversal builds a hash index of every map key, one insertion at a time with no room set aside, even when the walk only goes from each key to the following one or stops after the first. Each step then hashes the previous key again to find its place, and the value reads push other names out of the list's string lookup cache. Make ordinary in-order traversal cheap in time and memory. Visiting order, results, skipping of removed keys and resuming from an arbitrary key must stay as they are.

Next is stateless from the caller's side: it receives the previous key and has to work out where that key stands. For the maps it relies on a snapshot, which takeSnapshot fills by putting each key into the vector keys and also into the hash map k2i with its position. When a step arrives with a map key, Next looks it up in k2i, moves one position on, and reads the value with RawGetH.

The expensive part is k2i. It is an unordered_map, so each key costs a node allocation and a hash, and because takeSnapshot reserves nothing, the table is also rehashed repeatedly as it grows. All of this happens before the first pair is returned. A caller who asks only for the first pair, for instance to test whether a list is empty, pays for an index over every map key and then abandons it.

The index is also rarely needed. A loop over a list passes back exactly the key it was just given, so the position wanted is the one Next returned a moment earlier. If the snapshot remembers that position, the common step becomes one comparison, and k2i matters only when a caller passes some other key.

The question is where to keep that position. A dedicated member of Snapshot would be the obvious home, but the struct is declared in the header, and I want this change confined to the implementation. The vector can carry it: I put a number at keys[0], holding the position of the key returned last, and let the real keys start at 1. Zero then means that no map key has been returned yet. I considered storing the position in k2i under nil, but that would still hash on every step and allocate a node.

The resulting layout also simplifies Next. When the array part is exhausted, the walk continues from position 0, so the first key examined is keys[1]. That removes the separate handling of the first key, which today reads keys.front(), tests its value and then falls into the lookup. An empty snapshot simply fails the loop condition and reaches dropSnapshot, so that special case goes as well.

Take a list without array slots whose maps hold three str keys, visited in the order a, b, c. Today Next(nil) fills keys with a, b, c, inserts three entries into k2i and returns a; Next(a) finds position 0 in k2i and returns b. With the new layout, keys is 0, a, b, c. Next(nil) returns a and sets the front to 1; Next(a) sees that keys[1] is the same key, returns b and sets the front to 2. Next(c) starts at index 4, which equals the size, so it drops the snapshot and returns nil and nil. Nothing enters k2i at any point.

An unknown key needs care, because the present rule is that a key the snapshot does not hold counts as its first key. Next(z) on that same list finds nothing in k2i, leaves pos at 0 and returns b. In the new code, SnapshotPosition finds that z is not the key at the cursor, builds the index, misses, and returns 1, so the loop begins at 2 and again returns b. The fallback value has to be 1 because the keys have shifted by one place.

The number 0 is the other trap. Passed explicitly as a key, 0 does not take the array branch, since that branch requires start or a number other than 0. On a fresh snapshot the cursor is also 0, and keys[0] is the number 0, so a careless comparison would match the cursor against itself and return the first key instead of the second. SnapshotPosition therefore trusts the cursor only when it is not 0.

Building the index on demand keeps arbitrary resumption as cheap as it is now: one pass over the keys the first time, then a lookup. Two interleaved loops over one list can hit this path, and they pay at most about what each snapshot already costs. Once a step has resolved its key through k2i, the cursor follows it, so the steps after that are fast again. The index counts as complete only when its size matches the number of keys, so if an allocation fails halfway through, the next call adds the missing entries instead of trusting a partial table.

Comparing keys must agree with what k2i does, so SameKey ends in LValueKeyEq, the equality of the general map. In a normal loop, though, the key passed in is the very object that was returned, and comparing the two object pointers first settles that case without touching the bytes of a str. Numbers and bools have no object and go straight to LValueKeyEq.

The value read has its own side effect. RawGetH on a str key goes through the list's small lookup cache and records the key there on a miss, so walking a large string map replaces the names the program really does look up repeatedly. StrSlotInMap already exists for keys that seldom come again, and it leaves the cache alone. VisitedValue uses it for str keys and keeps RawGetH for all others. The trade-off is that a loop body reading the same field by its key probes the map once more, which I accept because that read then fills the cache as usual.

takeSnapshot can also stop wasting memory. Both maps know their sizes, so one reserve covers the cursor and the keys. When the maps are empty, keys stays empty and the vector never allocates, which suits plain arrays. When a new traversal starts while an unfinished one still has its snapshot, I clear that snapshot and refill it, where today Next frees it and makes another. Its capacity therefore stays until a traversal finishes or the list is destroyed, and an abandoned snapshot already lives that long if no other walk starts.

The collector needs no new handling. The trace marks every value in keys, and marking a number does nothing, so the cursor is harmless there; a comment records this. Writing the cursor stores no reference, so it needs no write barrier. The keys themselves remain in the snapshot as before, so a key removed from the map during a walk is still marked whenever the list is traced.

Tests should pin down behaviour and not the layout. Useful cases are a full walk over array slots, general keys and str keys together; removing the current key and a later one during the walk; adding a key that must not be visited; and restarting after an unfinished walk once keys have changed. Resuming from an earlier key, from an unknown key and from an explicit 0 should give the same pairs as today. Checking that Heap::Bytes returns to its earlier value after a finished walk would confirm that the snapshot is still released.

@@ -49,6 +49,24 @@
   return ok && std::isnan(n);
 }
 
+// Whether two map keys are one key. Mostly they are the same object, which
+// takes no look at a str's bytes.
+bool SameKey(const LValue& a, const LValue& b) {
+  const GcObject* const object = a.Object();
+  return (object != nullptr && object == b.Object()) || LValueKeyEq()(a, b);
+}
+
+// The value of a map key a traversal visits, nil when the maps lack it. A
+// str key goes past the lookup cache: a walk asks for each key once, and
+// would push out the names that are used over and over.
+LValue VisitedValue(const LOAList& list, const LValue& k) {
+  if (const LString* s = k.As<LString>()) {
+    const LValue* v = list.StrSlotInMap(s);
+    return v != nullptr ? *v : LNil;
+  }
+  return list.RawGetH(k);
+}
+
 // Blocks of up to the heap's pool size come from its pools; larger ones
 // from the system allocator, where an array part can grow in place, up to
 // the size from which blocks are mapped (see mappedSlots, mappedEntries).
@@ -136,6 +154,28 @@
 // The record stays within its pool class: a leaf of a tree costs 64 bytes,
 // and a pair with its slots 96.
 static_assert(sizeof(LOAList) <= 64);
+
+// The position in a traversal's snapshot of the key to go on from. A
+// snapshot that holds any key has a cursor in front of them: keys[0] is a
+// number, the position of the key returned last (0 before the first), and
+// the keys follow from position 1. A walk in order asks for the key at the
+// cursor; only another key needs the index k2i, which is made when the
+// first such key comes. The snapshot must not be empty.
+template <typename Snapshot>
+std::size_t SnapshotPosition(Snapshot& snap, const LValue& key) {
+  // A cursor of 0 is its own place and no key's, not even the number 0's.
+  const auto cursor = static_cast<std::size_t>(snap.keys.front().num());
+  if (cursor != 0 && SameKey(snap.keys[cursor], key)) return cursor;
+  // The size also tells an index that ran out of memory half made.
+  const std::size_t count = snap.keys.size() - 1;
+  if (snap.k2i.size() != count) {
+    snap.k2i.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) snap.k2i.emplace(snap.keys[i], i);
+  }
+  // A key the snapshot does not hold counts as its first key.
+  const auto it = snap.k2i.find(key);
+  return it != snap.k2i.end() ? it->second : 1;
+}
 
 }  // namespace
 
@@ -638,16 +678,24 @@
 
 void LOAList::takeSnapshot() {
   Rare& r = rare();
-  r.snap = NewPart<Snapshot>(*heap_, *heap_);
-  Snapshot* const snap = r.snap;
-  auto add = [snap](const LValue& key) {
-    snap->k2i.emplace(key, snap->keys.size());
-    snap->keys.push_back(key);
-  };
-  if (const Dict* d = dictPart()) {
-    for (const auto& [k, v] : *d) add(k);
-  }
-  forEachStrEntry([&](const LString* k, const LValue&) { add(LValue(const_cast<LString*>(k))); });
+  if (r.snap == nullptr) {
+    r.snap = NewPart<Snapshot>(*heap_, *heap_);
+  } else {
+    // Left by a traversal that did not reach its end: its room serves again.
+    r.snap->keys.clear();
+    r.snap->k2i.clear();
+  }
+  const Dict* const d = dictPart();
+  const std::size_t count =
+      (d != nullptr ? d->size() : 0) + (strpart_ != nullptr ? std::size_t{strpart_->count} : 0);
+  if (count == 0) return;  // a plain array's: no keys, no cursor
+  auto& keys = r.snap->keys;
+  keys.reserve(count + 1);
+  keys.push_back(LValue::Number(0));  // the cursor (see SnapshotPosition)
+  if (d != nullptr) {
+    for (const auto& [k, v] : *d) keys.push_back(k);
+  }
+  forEachStrEntry([&](const LString* k, const LValue&) { keys.push_back(LValue(const_cast<LString*>(k))); });
 }
 
 void LOAList::mapKeys(bool str, std::vector<LValue>& out) const {
@@ -664,39 +712,30 @@
 }
 
 std::pair<LValue, LValue> LOAList::Next(const LValue& k) {
-  LValue key = k;
-  bool start = false;
-  if (key.IsNil()) {
-    dropSnapshot();
-    key = LValue::Number(0);
-    start = true;
-  }
-  if (snapPart() == nullptr) takeSnapshot();
+  const bool start = k.IsNil();
+  const LValue key = start ? LValue::Number(0) : k;
+  if (start || snapPart() == nullptr) takeSnapshot();
   Snapshot* const snap = rare_->snap;
   auto [n, isnum] = key.assertFloat64();
   const std::size_t count = SlotCount();
+  // Where the walk of the snapshot goes on from: 0, the cursor's place, is
+  // just before the first key.
+  std::size_t pos = 0;
   if ((start || !(isnum && n == 0)) && isnum && n == std::trunc(n) && n >= 0 &&
       n <= static_cast<double>(count)) {
     for (auto i = static_cast<std::size_t>(n); i < count; ++i) {
       const LValue v = slots_[i];
       if (!v.IsNil()) return {LValue::Number(static_cast<double>(i + 1)), v};
     }
-    if (snap->keys.empty()) {
-      dropSnapshot();
-      return {LNil, LNil};
-    }
-    const LValue first = snap->keys.front();
-    const LValue v = RawGetH(first);
-    if (!v.IsNil()) return {first, v};
-    key = first;
-  }
-  // A key the snapshot does not hold counts as its first key.
-  std::size_t pos = 0;
-  if (auto it = snap->k2i.find(key); it != snap->k2i.end()) pos = it->second;
+  } else if (!snap->keys.empty()) {
+    pos = SnapshotPosition(*snap, key);
+  }
   for (std::size_t i = pos + 1; i < snap->keys.size(); ++i) {
     const LValue next = snap->keys[i];
-    const LValue v = RawGetH(next);
-    if (!v.IsNil()) return {next, v};
+    const LValue v = VisitedValue(*this, next);
+    if (v.IsNil()) continue;  // removed since the snapshot was taken
+    snap->keys.front() = LValue::Number(static_cast<double>(i));
+    return {next, v};
   }
   dropSnapshot();
   return {LNil, LNil};
@@ -744,6 +783,7 @@
     }
   }
   if (rare_ != nullptr && rare_->snap != nullptr) {
+    // The cursor in front of the keys is a number, which marks nothing.
     for (const LValue& v : rare_->snap->keys) marker.Mark(v);
   }
 }
